Some valid UTF-8 file names do not survive the conversion to QString and back. A name containing U+1F4BE is turned into different bytes on the way out, and messages show half of that character as `\xBE`. A name containing U+FEFF loses that character on the way in. In both cases the program can open, create or report a file other than the one the user named. Valid characters in a name should come back as the same bytes and appear unescaped in messages, while bytes that are not UTF-8 keep their present treatment.

The conversion has two separate faults, and both hit names that are perfectly valid UTF-8. One is on the way out, in FileNameBytes and ShownFileName, and the other is on the way in, in FileNameFromBytes. I treat them together because they break the same promise: the bytes that go in should be the bytes that come out.

The first fault is in IsKeptByte. It looks at a single QChar and answers yes for any value from 0xDC80 to 0xDCFF. Those values mark a kept byte only when they stand alone. The same values also occur as the second half of ordinary surrogate pairs, since QString stores a character above U+FFFF as a high surrogate followed by a low one. The low half falls in that range for 128 of every 1024 such characters, so one in eight is affected.

U+1F4BE shows the effect. Its UTF-8 is F0 9F 92 BE, and in a QString it is D83D DCBE. FileNameBytes passes over D83D, then takes DCBE for a kept byte. It converts the text before it, which is now the lone D83D, and toUtf8 can only write a substitute for half a character. Then it appends the single byte BE. The result is a substitute followed by BE, which names a different file. ShownFileName goes wrong in the same way: it appends D83D alone and then the text \xBE.

The second fault is the call to QString::fromUtf8 in FileNameFromBytes. That function treats EF BB BF at the start of its input as a byte order mark and drops it. Here it is called once per sequence, so every sequence is at the start of its input, and U+FEFF disappears wherever it stands in the name. The bytes EF BB BF 61 become the one-character name "a" today, and converting that back gives 61. Under the new lines they become FEFF 0061, and FileNameBytes returns all four bytes.

For the first fault, the information needed is the preceding code unit, so IsKeptByte has to take the name and an index instead of a lone QChar. A unit in the range counts as a kept byte only when it is at index 0 or when the unit before it is not a high surrogate. With D83D DCBE the check at index 1 now answers no, the loop in FileNameBytes carries on, and the pair goes to toUtf8 whole as F0 9F 92 BE. ShownFileName needs the index too, so its range-based loop becomes an indexed one.

Moving the kept bytes to another range would not be a better cure. The whole low surrogate block serves as second halves of pairs, so any other 128 values in it collide with other characters. Values outside the surrogates, such as a private use range, could be real characters in a real name, and then no neighbour would tell the two apart. The mapping to U+DC80 and up is also what the header promises, so it should stay as it is.

Looking back one unit is sufficient because a high surrogate directly followed by a low one is always a pair. FileNameFromBytes appends a high surrogate only together with its low half, so a genuine kept byte never ends up right after an unpaired high one. The closest case is a kept byte after a pair: F0 9F 92 BE FF becomes D83D DCBE DCFF. At index 2 the preceding unit is DCBE, a low surrogate, so DCFF is still recognised and goes back to FF.

For the second fault I could special-case EF BB BF before the call to fromUtf8, but that keeps a decoder whose rules for whole texts do not suit single characters. Utf8Length already has a local variable code, which it probably fills from the sequence in order to validate it. Handing that value to the caller costs one reference parameter, and the function then does enough to be called DecodeUtf8. When it returns 0, the value means nothing, and the caller takes the kept-byte branch without reading it.

The ASCII path needs care, because it returns before the sequence lengths are examined. The parameter therefore has to be set from lead ahead of that return, otherwise plain letters would come out as zero. Appending is then simple: a value above U+FFFF is written as a high and a low surrogate, and any other value as a single unit. A small helper, AppendCharacter, holds this together with the reason fromUtf8 is avoided, since that call would otherwise be a tempting simplification later.

Callers keep the same three functions with the same signatures. The command line passes its arguments through FileNameFromBytes, and the image file code takes its native path from FileNameBytes, so both faults reach real file access today. What a caller can notice is that affected names now convert correctly, and that a name holding U+FEFF is one unit longer for each occurrence. ShownFileName passes that character through like other text, so it may be invisible in a terminal; escaping it would be a separate decision.

A test should pin down the round trip for F0 9F 92 BE, both alone and followed by FF, and check that the shown form of the second is the character followed by \xFF. It should also cover the ends of the range, U+1F480 and U+1F4FF, whose low halves are DC80 and DCFF. For U+FEFF it should place the character at the start and in the middle of a name, because today's loss does not depend on position. Names with isolated invalid bytes, such as 61 FF, should give the same results as before.

@@ -1,8 +1,12 @@
 /*
  * Converts file names between bytes and QString, and to a form for messages. FileNameFromBytes
- * asks Utf8Length at each position, then either decodes a whole sequence or turns one byte into a
- * code unit by adding KeptByteBase. FileNameBytes and ShownFileName subtract the same base, so the
- * three must agree on it.
+ * asks DecodeUtf8 at each position, then either appends the character it decoded or turns one byte
+ * into a code unit by adding KeptByteBase. FileNameBytes and ShownFileName subtract the same base,
+ * so the three must agree on it.
+ *
+ * A kept byte looks like the second half of some surrogate pairs: byte 0xBE is kept as DCBE, and
+ * U+1F4BE is the pair D83D DCBE. The code unit before it tells the two apart, so IsKeptByte looks
+ * at the name and not at a single QChar.
  */
 #include "frontend/file_name.h"
 
@@ -11,15 +15,22 @@
 // Byte 0x80 becomes 0xDC80 and byte 0xFF becomes 0xDCFF.
 constexpr char16_t KeptByteBase = 0xDC00;
 
-bool IsKeptByte(QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; }
+// Whether the code unit at `i` stands for a kept byte. After a high surrogate it is the second half
+// of a character above U+FFFF instead.
+bool IsKeptByte(const QString& name, qsizetype i) {
+  const char16_t unit = name[i].unicode();
+  if (unit < 0xDC80 || unit > 0xDCFF) return false;
+  return i == 0 || !name[i - 1].isHighSurrogate();
+}
 
-// The length of the valid UTF-8 sequence at `i`, or 0 when there is none.
-qsizetype Utf8Length(const QByteArray& bytes, qsizetype i) {
+// Decodes the UTF-8 sequence at `i` into `code` and returns its length. Returns 0 when there is no
+// valid sequence; `code` then means nothing.
+qsizetype DecodeUtf8(const QByteArray& bytes, qsizetype i, char32_t& code) {
   const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = at(i);
+  code = lead;
   if (lead < 0x80) return 1;
   qsizetype length = 0;
-  char32_t code = 0;
   // 0xC0 and 0xC1 could only begin overlong forms, and 0x80-0xBF are continuation bytes, so none
   // of them is accepted as a lead.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -50,6 +61,18 @@
   return length;
 }
 
+// Appends `code` as one code unit, or as a surrogate pair when it is above U+FFFF.
+// QString::fromUtf8 does not serve here: it takes EF BB BF at the start of its input for a byte
+// order mark and drops it, but in a file name those bytes are the character U+FEFF.
+void AppendCharacter(QString& name, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    name += QChar(QChar::highSurrogate(code));
+    name += QChar(QChar::lowSurrogate(code));
+  } else {
+    name += QChar(static_cast<char16_t>(code));
+  }
+}
+
 }  // namespace
 
 QString FileNameFromBytes(const QByteArray& bytes) {
@@ -57,7 +80,8 @@
   name.reserve(bytes.size());
   qsizetype i = 0;
   while (i < bytes.size()) {
-    const qsizetype length = Utf8Length(bytes, i);
+    char32_t code = 0;
+    const qsizetype length = DecodeUtf8(bytes, i, code);
     if (length == 0) {
       // Below 0x80 every byte is UTF-8, so only 0x80-0xFF can land here.
       name += QChar(static_cast<char16_t>(KeptByteBase + static_cast<unsigned char>(bytes[i])));
@@ -66,7 +90,7 @@
       ++i;
       continue;
     }
-    name += QString::fromUtf8(bytes.constData() + i, length);
+    AppendCharacter(name, code);
     i += length;
   }
   return name;
@@ -79,7 +103,9 @@
   // The extra round at i == size() converts the text after the last kept byte; the size tests keep
   // that round from reading name[i].
   for (qsizetype i = 0; i <= name.size(); ++i) {
-    if (i < name.size() && !IsKeptByte(name[i])) continue;
+    // The second half of a surrogate pair is no kept byte, so the text is never cut inside a pair
+    // and toUtf8 sees whole characters.
+    if (i < name.size() && !IsKeptByte(name, i)) continue;
     bytes += QStringView(name).mid(start, i - start).toUtf8();
     if (i < name.size()) bytes += static_cast<char>(name[i].unicode() - KeptByteBase);
     start = i + 1;
@@ -90,8 +116,9 @@
 QString ShownFileName(const QString& name) {
   QString shown;
   shown.reserve(name.size());
-  for (const QChar c : name) {
-    if (IsKeptByte(c)) {
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar c = name[i];
+    if (IsKeptByte(name, i)) {
       shown += QStringLiteral("\\x") +
                QString::number(c.unicode() - KeptByteBase, 16).toUpper().rightJustified(2, QLatin1Char('0'));
     } else {
